The LoadResultSet tests check a refused load only against an output that starts out empty, so a loader that wiped the caller's rows before refusing the file would still pass. ResultsFileStatus::CannotOpen, damage at the very end of a file and a cancelled load are not covered here either. Please have the tests show that a load which does not end in Ok leaves the rows the caller already had untouched. They should cover refusal from the first bytes, a file that cannot be opened, one byte missing or extra at the end, and cancelling in either pass. Existing checks must stay at least as strict.

The contract of LoadResultSet is that `out` changes only when the result is Ok. The refusal test declares a default `SavedResultSet out`, loads into it, and compares it with `SavedResultSet()`. That comparison catches rows left behind by a refused file, but it cannot tell an untouched output from one that was cleared. For a caller that already holds results, clearing is just as bad as half a load, so the check should start from a set that has something in it.

Take the case "format 155", which must return LaterVersion. Suppose the loader assigned an empty set to `out` before it looked at the header. Under the present lines `out` is empty before and after, the comparison is empty against empty, and the test passes. If `out` starts with one row, `C:\previous.txt` in the mask list, the same loader leaves zero rows where one is expected, and the test fails. A loader that respects the contract passes both ways.

I add a small helper, `PreviousSet`, that builds this one-row set, and use it both as the starting value and as the expected value. Nothing is loosened: rows added by a refused load still make the comparison fail, and now missing rows do too. I considered keeping the default-set check next to the new one, but it would mean loading every case twice to learn nothing more.

The test of long files has a similar gap at its end. `loaded` holds the complete set when the file with the long wrong signature is refused, but only the status is checked afterwards. Comparing `loaded` with `set` once more costs one line, and it covers a refusal whose signature runs past the first read.

CannotOpen needs support from the fake, because `OpenForRead` in `COneFileSystem` always returns a reader. I give the class a public `canOpen` member next to `bytesRead`, true by default, so the existing constructions behave as before. When it is false, `OpenForRead` returns null and stores 2 through the error pointer if there is one. This follows the interface, which promises a null reader and the system's error code. The value 2 matches what the fake's `List` already returns, and no test depends on it. A constructor parameter would also work, but a member set by the one test that needs it reads more clearly than a bare `false` in an argument list.

Damage is more interesting at the end of a file than at the start, because by then the header has been accepted and every row has gone past. I build a set of 5000 rows in the size list, each path being 63 characters, and encode it. The generated file makes both kinds of damage easy: a size of `bytes->size() - 1` cuts off the last byte, and `bytes->size() + 1` supplies one zero after the encoded data. The last block is the date list, which is empty here, so the short file loses a byte of that block's 32-bit row count. In the long file something follows the four blocks. Both must give Damaged, and `out` must still equal `PreviousSet()`.

Cancelling matters in two separate places, since the load first checks the file and then reads the rows in a second pass. A stop during checking comes before any row is kept, while a stop during reading comes when some rows have probably been collected. I therefore run the case once for `kChecking` and once for `kReading`. The `passStarted` hook records the current pass, and `cancelRequested` returns true only when that is the pass to be stopped. Each run must return Cancelled and leave the previous row in place.

The number of rows is deliberate. The hooks are asked as a pass goes on, and the header gives no exact interval, so a tiny file might finish before anyone asks. With 5000 paths of 63 characters the encoded file is over 300,000 bytes, which should leave plenty of occasions in each pass. I do not count calls to the hooks, because that would pin down an interval nobody promises.

I leave a read that fails partway through the file out of this. The status comment for CannotOpen speaks of a file that cannot be opened or read, but `CArchiveReader` reports failures as a plain false, so I would first have to check which status such a read really yields. Asserting a guess would be worse than having no case. The file size passed to `passStarted` is likewise ignored, since it has no bearing on what happens to the output.

The opening comment also has to change. It says that a refused file leaves the output empty, which was only true because the tests began with an empty one. It should say that a load not ending in Ok leaves the output as the caller had it, and name cancelling and damage at the end, so that the description matches what the tests then pin down.

@@ -2,8 +2,9 @@
  * Checks LoadResultSet, which reads a results file through IFileSystem. A generated file starts
  * with given bytes and then holds only zeros, so a file of gigabytes needs no memory. Files that
  * are not results files, or that come from another format, must be refused after reading at most
- * 64 KiB plus one byte, with the output left empty. Files longer than that first read must still
- * load whole, and a signature that runs past the first read is still checked in full.
+ * 64 KiB plus one byte. Files longer than that first read must still load whole, and a signature
+ * that runs past the first read is still checked in full. A load that does not end in Ok, also
+ * one that is cancelled or finds damage at the end, leaves the output as the caller had it.
  */
 #include "results/file/result_set_codec.h"
 #include "results/file/result_set_file.h"
@@ -81,13 +82,19 @@
     bool GetVolumeInfo(const std::string&, VolumeInfo&) override { return false; }
     bool IsCompressed(const std::string&) override { return false; }
     bool GetCompressedSize(const std::string&, std::uint64_t&) override { return false; }
-    // Each open gives a new reader at position 0. The path and the error out-parameter are
-    // ignored, and every reader adds to the same bytesRead.
-    std::unique_ptr<IFileReader> OpenForRead(const std::string&, int*) override {
+    // Each open gives a new reader at position 0, whatever the path, and every reader adds to the
+    // same bytesRead. With canOpen false there is no reader, only an error code.
+    std::unique_ptr<IFileReader> OpenForRead(const std::string&, int* error) override {
+        if (!canOpen) {
+            if (error)
+                *error = 2;
+            return nullptr;
+        }
         return std::make_unique<CGeneratedFile>(start_, size_, bytesRead);
     }
 
     std::uint64_t bytesRead = 0;
+    bool canOpen = true;
 
   private:
     std::string start_;
@@ -95,6 +102,13 @@
 };
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// What the caller holds before a load; not empty, so that clearing it shows as well.
+SavedResultSet PreviousSet() {
+    SavedResultSet set;
+    set.List(ResultListKind::kMask).rows.push_back({"C:\\previous.txt", 0});
+    return set;
+}
 
 TEST(LoadResultSet, BigFilesThatAreNotOursAreRefusedFromTheirFirstBytes) {
     struct Case {
@@ -124,12 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         COneFileSystem files(c.start, c.size);
-        SavedResultSet out;
+        SavedResultSet out = PreviousSet();
         EXPECT_EQ(LoadResultSet(files, "any.tws", out), c.status);
         // At most 64 KiB plus one byte may be read before deciding, however large the file is.
         EXPECT_LE(files.bytesRead, 64u * 1024 + 1);
-        // A refused load leaves the output equal to a default set.
-        EXPECT_EQ(out, SavedResultSet());
+        // A refused load neither adds to the output nor clears it.
+        EXPECT_EQ(out, PreviousSet());
     }
 }
 
@@ -157,6 +171,43 @@
     // it is still read in full and found to be wrong.
     COneFileSystem other(longSignature + Hex("9A 00 00 00"), longSignature.size() + 4);
     EXPECT_EQ(LoadResultSet(other, "other.tws", loaded), ResultsFileStatus::EarlierVersion);
+    // The rows of the load before are still there.
+    EXPECT_EQ(loaded, set);
+}
+
+TEST(LoadResultSet, AFileThatCannotBeOpenedLeavesTheOutputAlone) {
+    COneFileSystem files("", 0);
+    files.canOpen = false;
+    SavedResultSet out = PreviousSet();
+    EXPECT_EQ(LoadResultSet(files, "gone.tws", out), ResultsFileStatus::CannotOpen);
+    EXPECT_EQ(out, PreviousSet());
+}
+
+TEST(LoadResultSet, LoadsStoppedAfterTheHeaderLeaveTheOutputAlone) {
+    SavedResultSet set;
+    set.List(ResultListKind::kSize).rows.assign(5000, {"C:\\" + std::string(60, 'x'), 0});
+    const auto bytes = EncodeResultSet(set);
+    ASSERT_TRUE(bytes.has_value());
+
+    SavedResultSet out = PreviousSet();
+    // The last byte missing, and one zero byte after the last block.
+    for (const std::uint64_t size : {bytes->size() - 1, bytes->size() + 1}) {
+        SCOPED_TRACE(size);
+        COneFileSystem files(*bytes, size);
+        EXPECT_EQ(LoadResultSet(files, "damaged.tws", out), ResultsFileStatus::Damaged);
+        EXPECT_EQ(out, PreviousSet());
+    }
+    // Cancelled while checking, and while the rows are being read.
+    for (const auto stopped : {ResultSetLoadPass::kChecking, ResultSetLoadPass::kReading}) {
+        SCOPED_TRACE(static_cast<int>(stopped));
+        COneFileSystem files(*bytes, bytes->size());
+        ResultSetLoadPass current = ResultSetLoadPass::kChecking;
+        ResultSetLoadHooks hooks;
+        hooks.passStarted = [&](ResultSetLoadPass pass, std::uint64_t) { current = pass; };
+        hooks.cancelRequested = [&] { return current == stopped; };
+        EXPECT_EQ(LoadResultSet(files, "any.tws", out, hooks), ResultsFileStatus::Cancelled);
+        EXPECT_EQ(out, PreviousSet());
+    }
 }
 
 }  // namespace
